ScanFastaReadsInRanges should give the same reads, notes and messages as the scan in order, but the tests hold it to little of that when the file is sound. With a table of names, they check only two of five identifiers and no length. The notes kept for the name warnings are not checked for either scan. Please have the tests pin down that a sound file cut into byte ranges, small or large, gives what the scan in order gives, including a name of 254 characters. A misplaced cut would silently change read lengths or numbers.

ScanFastaReadsInRanges has a strict contract: its reads, its notes and its messages must be the same as those of the scan in order. A byte range can begin anywhere, inside a header, inside a sequence or on a line feed, so this is where a fault would hide. If a scanner joined two ranges wrongly, it would probably not crash. It would return a plausible list with a wrong length or a missing record, and the filter would carry on with it.

The checks on that function for a sound file are thin. At the end of the test that passes the table `again`, `ranged` must have five entries, `ranged[0].id` must be 0 and `ranged[3].id` must be 2. The other three identifiers and all five lengths go unchecked. If `ranged[1]` came back as identifier 3 with length 0, the test would still pass. With the new expectation, the whole list must equal {0, 4}, {1, 2}, {0, 1}, {2, 5}, {3, 0}, so that wrong second entry fails and the output shows both lists. The size check is contained in the comparison, because vectors of different lengths are never equal.

That call also expects a false return, which means the file was read in order after all. It therefore says nothing about reads that really come from ranges. I want a second test without a table of names, where the ranges may do the work. It runs the scan in order on `kFasta` first, then ScanFastaReadsInRanges with ranges of 3, 16 and 50 bytes, and compares the captured message, the reads and the three fields of fastanotes_t. I do not check the return value there. The contract allows a fallback to the scan in order, and I would have to check the scanner's source to know when very small ranges cause one. What a caller depends on is that the results are equal.

The notes need fixed values as well as a comparison, because two scans that both leave them empty would agree. For `kFasta` the scan in order must count 4 records whose names do not begin with a digit, and the first of them is "chr1" on line 7. Line 7 is a useful value because a range knows only its own lines. With ranges of 50 bytes, the header of "chr1" lies in the second range, on the third line of that range. The scanner has to add the lines of the range before it to arrive at 7. A scanner that reported the local number would give 3, and the test would catch it.

The three sizes are chosen for where the cuts fall. Ranges of 3 bytes are shorter than most header lines, so a range may contain no header start at all. Ranges of 16 bytes cut inside the first header, and one of their later cuts falls exactly where the final ">last" begins. Ranges of 50 bytes split the 85-byte file in two, between a header and its sequence. The pieces stay at 2 bytes, so that names and sequences also span several reads of the file.

The limit on name length deserves the same treatment. For `okname` the test currently runs only ScanFastaReads and expects one read with identifier 1. A name of 254 characters crosses many ranges of 3 bytes, and the scan by ranges must neither reject it nor lose its leading zeros' final digit. I therefore scan the same file by ranges and compare the result with the reads already obtained there.

fastaread_t is a plain struct without a comparison operator, so EXPECT_EQ cannot take two vectors of it. I could loop over the entries and compare `id` and `len` separately, but each place would then need its own size check and its own loop. A small helper in the test file that turns the reads into pairs is simpler, and gtest already compares and prints vectors of pairs. Adding an operator to the program's header only for the tests would be the wrong place for it.

Nothing in the program has to change, since each new expectation follows from the contract in the header. The helper stands in the anonymous namespace near the top of the file, and the final test can still call it because it is in the same translation unit. The header that declares the scans already brings in the fixed-width integer types, so no new include is needed.

@@ -28,6 +28,13 @@
     "CC\n"
     ">last";
 
+// Identifier and length of each read, in a form that EXPECT_EQ compares and prints.
+std::vector<std::pair<int32_t, int32_t>> IdsAndLengths(const std::vector<fastaread_t> &reads) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const fastaread_t &r : reads) pairs.push_back({r.id, r.len});
+  return pairs;
+}
+
 TEST(LoadFastafile, EachHeaderMakesItsOwnRecord) {
   TempDir dir;
   std::string path = dir.Write("r.fasta", kFasta);
@@ -117,6 +124,34 @@
   EXPECT_EQ(LargestReadId({}), 0u);
 }
 
+// Cut into byte ranges, a file gives the reads, the notes and the message of the scan
+// in order, wherever the cuts fall.
+TEST(ScanFastaReads, RangesGiveWhatTheScanInOrderGives) {
+  TempDir dir;
+  const std::string path = dir.Write("r.fasta", kFasta);
+  std::vector<fastaread_t> reads;
+  fastanotes_t notes;
+  testing::internal::CaptureStderr();
+  ScanFastaReads(path.c_str(), &reads, &notes);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notes.unnumbered, 4);  // "chr1", "-3", "", "last"
+  EXPECT_EQ(notes.first_unnumbered, "chr1");
+  EXPECT_EQ(notes.first_unnumbered_line, 7);
+  const uint64_t sizes[] = {3, 16, 50};  // of 85 bytes
+  for (uint64_t rangebytes : sizes) {
+    SCOPED_TRACE(rangebytes);
+    std::vector<fastaread_t> ranged;
+    fastanotes_t rangednotes;
+    testing::internal::CaptureStderr();
+    ScanFastaReadsInRanges(path.c_str(), &ranged, &rangednotes, 2, rangebytes, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(IdsAndLengths(ranged), IdsAndLengths(reads));
+    EXPECT_EQ(rangednotes.unnumbered, notes.unnumbered);
+    EXPECT_EQ(rangednotes.first_unnumbered, notes.first_unnumbered);
+    EXPECT_EQ(rangednotes.first_unnumbered_line, notes.first_unnumbered_line);
+  }
+}
+
 // An identifier that names two records: the warning names the identifier whose second
 // record comes first in the file; identifiers that rise record by record, with or
 // without unnumbered names among them, or that are unique in any order, warn of nothing.
@@ -215,6 +250,12 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].id, 1);
+  // So they do when the name crosses many ranges.
+  std::vector<fastaread_t> ranged;
+  testing::internal::CaptureStderr();
+  ScanFastaReadsInRanges(okname.c_str(), &ranged, nullptr, 2, 3, 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(IdsAndLengths(ranged), IdsAndLengths(reads));
 }
 
 }  // namespace
@@ -246,7 +287,6 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ScanFastaReadsInRanges(path.c_str(), &ranged, nullptr, 2, 4, 3, &again));
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(ranged.size(), 5u);
-  EXPECT_EQ(ranged[0].id, 0);
-  EXPECT_EQ(ranged[3].id, 2);
-}
+  const std::vector<std::pair<int32_t, int32_t>> want = {{0, 4}, {1, 2}, {0, 1}, {2, 5}, {3, 0}};
+  EXPECT_EQ(IdsAndLengths(ranged), want);
+}
